Every call to WriteError or WriteMessage copies the complete store settings, with the ASCII import and export filters and the separator list, to read one or two fields. When the log has a plain name, the settings are copied again for the user directory. Each error also builds text that a batch run with a working error file discards, asking which thread is the main one takes a mutex, and the log ownership check does needless string work. Make writing a text cheaper, because long batch runs can write many. Window texts, log contents, standard error output and return values must stay as they are.

WriteError and WriteMessage are the entry points for texts, so their fixed cost is paid for each one. Both call Settings(), which returns a CTovStoreSettings by value. That structure holds user_dir, error_file, message_file, sound_file, the ASCII import filter and the ASCII export filter, whose separators member is a vector of five strings by default. WriteError needs only error_file and error_dialog, and WriteMessage needs only message_file. The rest is copied under settings_lock_ and then destroyed unread.

LogPath repeats the cost. For a name without a slash it takes another full copy through Settings() to read user_dir. An error that goes to a plainly named error file therefore copies the whole structure twice, and the vector alone means at least one heap allocation per copy with the default separators. The copying also lengthens the time that settings_lock_ is held, so threads that write at the same moment wait longer for each other.

There are three smaller costs on the same route. WriteError builds shown before it knows whether anybody will read it, although in batch mode it is used only when the error file is absent or fails. on_main_thread locks a mutex to compare a single thread id, and the message bridges ask it for each text to choose between direct and worker delivery. others_in_sticky_folder constructs the folder name before it compares the file's owner with the effective user, so the string is built even when the log belongs to the user, which is surely the usual case.

For the settings I lock settings_lock_ inside the three member functions and copy only the fields that each one uses. They are members, so they can reach settings_ directly and no declaration has to change. Settings() stays for callers such as the main frame, which reads the structure, changes it and passes it back to SetSettings.

Holding the lock and using references into settings_ would avoid even the string copy, but I reject that. ErrorWindow is virtual and belongs to the application, so an override may well call Settings() itself, and locking a std::mutex twice on one thread is undefined behaviour. Each lock therefore lives in a small block that ends before any window sink or log write. An immutable snapshot behind a shared pointer would also be cheap to read, but it needs a different member in the class, which is more than this problem deserves.

Keeping log files open between texts would probably save more than any of this, since I expect AppendToLog to open the file each time. It would also change what happens when a log is renamed or removed during a run, and the interface promises that a log is written before WriteError returns. That is a behavioural decision, so I leave the file handling alone.

Take WriteError("no window", 0) in batch mode, with user_dir "/tmp/run" and error_file "err.log". At present the full settings are copied, shown becomes "Error : no window" plus a line feed, LogPath copies the full settings again and gives "/tmp/run/err.log", and the file receives "no window" plus a line feed. If that write succeeds, shown is discarded. With the change, one string and one bool are copied first, then the string user_dir, and the path and the file contents are the same. The prefixed line is not built at all, and the return value is still 5100.

Now take WriteMessage("loaded\n") in interactive mode with no message file. The message window receives the text in both versions. Today a complete copy of the settings follows, only to find that message_file is empty. Afterwards only that empty string is copied, and the condition stops at the same test. I keep the read after the MessageWindow call, so a sink that changes the settings still influences the same message as it does now.

The line for the window becomes a lambda called where the line is needed. In interactive or hidden mode with an error file that fails, it runs twice, once for ErrorWindow and once for standard error. That is a rare failure path, and a second short concatenation there is a fair price for skipping it in a healthy batch run. The line for the error file is likewise built only when error_file is not empty. AppendToLog returns false for an empty name anyway, so the decision about standard error has the same outcome: batch mode prints without an error file, and the other modes print only when a configured file fails.

For the main thread I replace the mutex and the plain id with a std::atomic<std::thread::id>. The standard makes std::thread::id trivially copyable, so this is allowed, and on the usual platforms it is probably lock-free. on_main_thread must load the value once and test that copy twice, otherwise a concurrent set_main_thread could fall between the two comparisons. A default id still means that no main thread has been marked, and every thread then counts as the main one.

In others_in_sticky_folder the owner test moves to the front and returns false for the user's own file. The function already yields false in that case, because the conjunction starts with the same comparison and never reaches stat. For a file of another user, the folder name, the stat call and the S_ISVTX test are as before. The comment above LogPath says that settings_lock_ is taken through Settings(), so it needs new wording, but its point stands: settings_lock_ is released before log_lock_ is taken.

Tests should pin the results rather than the speed. Worth checking are the prefix with code 0 and its absence with code -1, the file line without a prefix, and a batch error without an error file that reaches standard error. A plain log name should resolve under user_dir, and under default_user_dir() when user_dir is empty, while a name with a slash comes back unchanged. For the thread id, on_main_thread should be true on the thread that called set_main_thread and false on a second one.

@@ -35,12 +35,10 @@
   return p;
 }
 
-std::mutex& main_lock() {
-  static std::mutex m;
-  return m;
-}
-std::thread::id& main_id() {
-  static std::thread::id id;
+// Atomic rather than under a mutex: it is set at start-up and then read for the routing of texts
+// from any thread.
+std::atomic<std::thread::id>& main_id() {
+  static std::atomic<std::thread::id> id{std::thread::id()};
   return id;
 }
 
@@ -58,16 +56,14 @@
   return installed().exchange(services);
 }
 
-void set_main_thread() {
-  std::lock_guard<std::mutex> g(main_lock());
-  main_id() = std::this_thread::get_id();
-}
+void set_main_thread() { main_id().store(std::this_thread::get_id()); }
 
 bool on_main_thread() {
-  std::lock_guard<std::mutex> g(main_lock());
+  // One load serves both tests, so they see the same id.
+  const std::thread::id id = main_id().load();
   // A default-constructed id names no thread and so marks the time before set_main_thread was
   // called.
-  return main_id() == std::thread::id() || main_id() == std::this_thread::get_id();
+  return id == std::thread::id() || id == std::this_thread::get_id();
 }
 
 namespace {
@@ -104,11 +100,13 @@
 // shared folder would make the program write where the link points), and in
 // a shared folder with the sticky bit only the user's own file is taken.
 bool others_in_sticky_folder(const std::string& path, const struct stat& st) {
+  // Nearly every log is the user's own, so the owner is tested before the folder name is built.
+  if (st.st_uid == ::geteuid()) return false;
   const size_t slash = path.rfind('/');
   // Gives "." for "run.log", "/" for "/run.log" and "/tmp" for "/tmp/run.log".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat dir {};
-  return st.st_uid != ::geteuid() && ::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX);
+  return ::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX);
 }
 
 std::string log_refusal(const std::string& path, int fd, int open_error) {
@@ -131,12 +129,20 @@
 
 }  // namespace
 
-// Takes settings_lock_ through Settings(), which is why AppendToLog and LogWhole call it before
-// they lock log_lock_: the two locks are then not held together.
+// Takes settings_lock_, which is why AppendToLog and LogWhole call it before they lock log_lock_:
+// the two locks are then not held together. Only the directory is copied, not all the settings,
+// since this runs for each logged text.
 std::string CTovFrameServices::LogPath(const std::string& name) const {
   if (name.empty() || name.find('/') != std::string::npos) return name;
-  std::string dir = Settings().user_dir;
-  return (dir.empty() ? default_user_dir() : dir) + "/" + name;
+  std::string path;
+  {
+    std::lock_guard<std::mutex> g(settings_lock_);
+    path = settings_.user_dir;
+  }
+  if (path.empty()) path = default_user_dir();
+  path += '/';
+  path += name;
+  return path;
 }
 
 bool CTovFrameServices::AppendToLog(const std::string& name, const std::string& text) {
@@ -175,17 +181,28 @@
 }
 
 int CTovFrameServices::WriteError(const std::string& text, int16_t code) {
-  CTovStoreSettings s = Settings();
-  std::string shown = (code == -1 ? std::string() : std::string("Error : ")) + text + "\n";
+  // Only the two fields used here are copied, and the lock is released before a window sink runs,
+  // since a sink may read the settings itself.
+  std::string error_file;
+  bool error_dialog = false;
+  {
+    std::lock_guard<std::mutex> g(settings_lock_);
+    error_file = settings_.error_file;
+    error_dialog = settings_.error_dialog;
+  }
+  // Built on demand: a batch run whose error file can be written never needs it.
+  const auto shown = [&text, code] {
+    return (code == -1 ? std::string() : std::string("Error : ")) + text + "\n";
+  };
   // Batch runs have no windows: errors go to the error file, or to standard
   // error when there is none or it cannot be written, so that none is lost.
-  if (run_mode.load() != CTovRunMode::Batch) ErrorWindow(shown);
-  // AppendToLog also returns false for an empty name, and the second test tells the cases apart.
+  if (run_mode.load() != CTovRunMode::Batch) ErrorWindow(shown());
+  const bool logged = !error_file.empty() && AppendToLog(error_file, text + "\n");
   // Without an error file only batch mode prints here, since ErrorWindow has had the text in the
   // other modes; a configured file that fails is reported in every mode.
-  if (!AppendToLog(s.error_file, text + "\n") && (run_mode.load() == CTovRunMode::Batch || !s.error_file.empty()))
-    std::fputs(shown.c_str(), stderr);
-  if (s.error_dialog && !macro_running.load() && run_mode.load() == CTovRunMode::Interactive && code != -1 && !serving_remote_request()) {
+  if (!logged && (run_mode.load() == CTovRunMode::Batch || !error_file.empty()))
+    std::fputs(shown().c_str(), stderr);
+  if (error_dialog && !macro_running.load() && run_mode.load() == CTovRunMode::Interactive && code != -1 && !serving_remote_request()) {
     RingBell();
     AddResultPair(text, "Error ");
   }
@@ -194,10 +211,14 @@
 
 int CTovFrameServices::WriteMessage(const std::string& text) {
   if (run_mode.load() != CTovRunMode::Batch) MessageWindow(text);
-  CTovStoreSettings s = Settings();
+  std::string message_file;
+  {
+    std::lock_guard<std::mutex> g(settings_lock_);
+    message_file = settings_.message_file;
+  }
   // Unlike an error, a batch message without a message file is dropped; standard error is used
   // only when a configured file fails.
-  if (!s.message_file.empty() && !AppendToLog(s.message_file, text) && run_mode.load() == CTovRunMode::Batch)
+  if (!message_file.empty() && !AppendToLog(message_file, text) && run_mode.load() == CTovRunMode::Batch)
     std::fputs(text.c_str(), stderr);
   return 5100;
 }
